When a segment is copied close to the end of the song, copySegment leaves out the copies that would run past it, but it still prepares for all the copies requested. It demands free blocks for copies it will not make, so it can fail although the copies that fit would have enough memory. With replace on, it also deletes destination events in the ticks where those missing copies would have gone. Both the memory demand and the replaced range should follow the copies that fit. If no copy fits, replace should leave the destination's events alone.

The end of the song is currently noticed too late in copySegment. The only test is in shiftChain, which returns false when the last event plus the offset would exceed kLastCopiedTick. The loop then breaks with done still true. By that time the function has already run the memory test and, with replace on, deleted from the destination, and both of those steps use copy.copies, the number requested.

A small case shows the effect on replace. Take left 0, right 1000, position 1042000, 4 copies and a part whose last event is at tick 900. kLastTick is 0xFF000, which is 1044480, so kLastCopiedTick is 1044479. The first two copies put that event at 1042900 and 1043900, and the third would put it at 1044900, so the loop stops after two. The present length is 4000, so replace clears from 1042000 up to 1046000. A destination event at 1044200 is deleted although no copy covers its place.

The memory test has the same fault. If that part takes one scratch block and the destination has at most one, need is 4 and the function asks for 22 free blocks. Only two copies will be made, and a need of 2 asks for 16. A pool with 18 free blocks is refused today for copies that would never be attempted. The gap grows with the number of copies: the track benchmark asks for 99 copies of 768 ticks from tick 1000704, where only 57 can start before the song's end.

The dialog and the verbs call copySegmentRefusal first, and a total length that reaches kPastSongEnd is refused there. For them every copy ends at kLastTick at the latest, so its last event is at most at kLastCopiedTick and all copies fit. Their results therefore stay the same. The difference appears for code that calls copySegment directly and relies on its promise to leave out what does not fit, so copySegment itself is the right place to fix it.

I want the number of copies settled once, right after the part is in the scratch track and before anything depends on it. A helper, copiesThatFit, walks the scratch chain to its last event and works out where the first copy puts that event. It then steps one segment length at a time while the tick is within kLastCopiedTick and the requested number is not reached. This applies the same limit, to the same event, as the present test in shiftChain, so the copies actually made are the same as today. For the small case it returns 2, which gives a need of 2 and a replaced range of 1042000 up to 1044000, and the event at 1044200 survives.

A shorter formula would be to divide the ticks left after position by the segment length. That counts whole windows, whereas the present loop accepts a copy whose window passes the end as long as its last event fits. With a part whose last event lies early between the locators, the division would drop a copy that is made today. Counting by the last event avoids that, and stepping instead of dividing also means a zero segment length needs no special treatment.

A part without events needs its own answer. Today shiftChain finds no last event, moves nothing and reports success, so every round goes ahead and replace clears the full range, which amounts to copying silence. The helper therefore returns the requested number for an empty chain, and such a copy behaves as before.

The other extreme is a position so late that not even the first copy fits. The count is then zero and so is the length, but running the replace step would still call endNotesBefore, which shortens notes sounding into a position where nothing is going to be placed. Replace should run only when at least one copy fits. I leave the rest of that case alone: an empty destination still gets its end-only chain through giveEmptyChain, and the function still returns true.

Once the count is known, shiftChain has no reason to refuse. I make it a plain void move, and the loop runs over the counted copies without the break. Keeping the old test as well would leave two places deciding the same question, and they could drift apart later. The tick arithmetic in the helper stays in 64 bits, as the old comparison does. The comments that describe shiftChain as refusing, and the file's opening comment on what copySegment checks, have to change with it.

A test should pin down the replace case first, with one destination event inside the last copy that fits and one after it: the first goes and the second stays. A second test should use a pool that has enough free blocks for the fitting copies but not for all the requested ones, and expect success. A third should use a position where no copy fits, with replace on and a note sounding into the position, and expect its note-off to stay at its tick.

@@ -4,7 +4,8 @@
  * round then shifts that scratch chain by an offset and merges it into the destination with
  * mergeCopiedPart, so clearScratch must empty the scratch track on every exit once it has been
  * filled. The callers shown ask copySegmentRefusal and segmentOverlaps before copySegment, which
- * itself checks only the source's data and the free blocks.
+ * itself checks only the source's data, the free blocks and how many of the copies fit before the
+ * song's end. Copies that do not fit are left out, and neither memory nor Replace counts them.
  */
 #include "functions/copy_segment/copy_segment.h"
 
@@ -24,7 +25,7 @@
 // memcpy copies sizeof slot.name bytes from this literal, so with its terminator it must not be
 // shorter than the name field.
 constexpr char kSegmentName[] = " Segment  ";
-// shiftChain refuses any shift that would carry the last event past this tick.
+// A copy fits when its last event lies at this tick or before it; copiesThatFit counts by it.
 constexpr uint32_t kLastCopiedTick = kLastTick - 1;
 // A segment copy is refused when position plus total length reaches this value, so the copies may
 // end at kLastTick at most.
@@ -67,16 +68,31 @@
     sortChain(state, slot.firstEvent);
 }
 
-// Moves every event of the chain by offset; false (nothing moved) when one would pass the
-// last tick a copy may reach.
-bool shiftChain(SequencerState& state, EventRecord* first, int32_t offset) {
+// How many of the requested copies fit before the song's end; first is the chain of the part, still
+// at its source ticks.
+int copiesThatFit(const SequencerState& state, EventRecord* first, const SegmentCopy& copy) {
     EventRecord* last = nullptr;
-    // In a chain kept in tick order the last event has the highest tick, so one test covers every
-    // event. An empty chain leaves last null and is shifted with nothing to move.
+    // In a chain kept in tick order the last event has the highest tick, so following it alone
+    // covers every event.
     for (EventRecord* p = first; !isChainEnd(p); p = nextEvent(state, p)) last = p;
-    if (last && int64_t(last->tick()) + offset > int64_t(kLastCopiedTick)) return false;
+    // A part without events has nothing that could pass the end, so all its copies fit.
+    if (!last) return copy.copies;
+    // The tick of the last event in the first copy, then in each further one. For example, left 0,
+    // right 1000, position 1042000 and a last event at 900 give 1042900, 1043900 and 1044900; the
+    // third lies past kLastCopiedTick, so two copies fit.
+    int64_t tick = int64_t(last->tick()) + copy.position - copy.left;
+    int fitting = 0;
+    while (fitting < copy.copies && tick <= int64_t(kLastCopiedTick)) {
+        ++fitting;
+        tick += copy.right - copy.left;
+    }
+    return fitting;
+}
+
+// Moves every event of the chain by offset. The caller makes only the copies that copiesThatFit
+// counted, so no event passes the last tick a copy may reach.
+void shiftChain(SequencerState& state, EventRecord* first, int32_t offset) {
     for (EventRecord* p = first; !isChainEnd(p); p = nextEvent(state, p)) p->setTick(uint32_t(int32_t(p->tick()) + offset));
-    return true;
 }
 
 }  // namespace
@@ -111,10 +127,13 @@
     if (!copyPart(state, {copy.source, kScratchTrack2, copy.left, copy.right, CopyMode::whole})) return false;
     TrackSlot& scratch = trackSlot(state, kScratchTrack2.pattern, kScratchTrack2.track);
     TrackSlot& destination = trackSlot(state, copy.destination.pattern, copy.destination.track);
-    // Memory is checked against the larger of the copies' blocks and the destination's blocks. For
-    // example, 4 scratch blocks, 3 copies and a 5-block destination give need 12, so at least 46
-    // free blocks are required.
-    const uint32_t need = std::max<uint32_t>(uint32_t(scratch.blockCount) * uint32_t(copy.copies),
+    // Settled before anything is reserved or deleted, so that the memory test, Replace and the loop
+    // below all work on the copies that will really be made.
+    const int fitting = copiesThatFit(state, scratch.firstEvent, copy);
+    // Memory is checked against the larger of the fitting copies' blocks and the destination's
+    // blocks. For example, 4 scratch blocks, 3 fitting copies and a 5-block destination give need
+    // 12, so at least 46 free blocks are required.
+    const uint32_t need = std::max<uint32_t>(uint32_t(scratch.blockCount) * uint32_t(fitting),
                                              destination.hasData ? destination.blockCount : 0);
     // The memory test runs first. Only an empty destination gets the end-only chain, so that
     // mergeCopiedPart has a chain to merge into.
@@ -122,10 +141,11 @@
         clearScratch(state);
         return false;
     }
-    const int32_t length = (copy.right - copy.left) * copy.copies;
+    const int32_t length = (copy.right - copy.left) * fitting;
     // Replace deletes everything in [position, position+length) on the destination, then shortens
-    // the notes that sound into the position.
-    if (copy.replace) {
+    // the notes that sound into the position. The length covers the fitting copies only, so what
+    // lies after the last of them stays; when none fits, nothing is deleted or shortened.
+    if (copy.replace && fitting > 0) {
         const uint32_t from = uint32_t(copy.position);
         deleteInRange(state, extractCondition(), from, from + uint32_t(length), copy.destination.pattern,
                       copy.destination.track);
@@ -139,10 +159,9 @@
     // sits where the last copy went, so each later offset is one segment length. For example, left
     // 100, right 200, position 500 and 2 copies give the windows 500–600, then 600–700.
     int32_t offset = copy.position - copy.left;
-    for (int i = 0; i < copy.copies; ++i) {
-        // A copy that would pass kLastCopiedTick ends the loop with done still true, leaving the
-        // remaining copies out.
-        if (!shiftChain(state, scratch.firstEvent, offset)) break;
+    // Copies left out at the song's end do not count as a failure: done stays true.
+    for (int i = 0; i < fitting; ++i) {
+        shiftChain(state, scratch.firstEvent, offset);
         left += offset;
         right += offset;
         if (!mergeCopiedPart(state, {kScratchTrack2, copy.destination, left, right, CopyMode::whole}, false)) {
